The transition tests leave parts of the progress contract open. Every scripted update is 0.25 s long, so a one-second fade lands exactly on its end and no update passes it. The remaining time of a transition goes unchecked. The one-way fades are not tried halfway, where raising and lowering the opacity can be told apart from leaving it alone.

Please cover long updates past either end, more backward and reversed runs, a fade longer than one second, the time left during a run, and one-way fades halfway. Screen timing depends on these.

The scripted transition cases drive a fade with one letter per call, and the comment on script gives u as an update of 0.25 s. The loop sets ctx.dt to 0.25f for every letter, so a fade with a duration of 1.0 always reaches its end exactly when the remaining time is 0. UpdateContext allows steps of up to 0.33 s, while FadeInTransition lasts 0.3 s, so in the running program an update that passes the end is ordinary. That situation deserves a case of its own.

I want a second update letter, U, which advances by 0.75 s. It can go through the existing default branch, because only the step length differs: ctx.dt becomes 0.75f for U and stays 0.25f otherwise. A step length field per case would also work, but then one script could not mix short and long updates, and mixing them is what lets a run stand at a known middle point before it passes the end. A numeric argument inside the script would need parsing that two letters do not justify.

For the script "fuuU" with a duration of 1.0, the two short updates give 0.25 and 0.5, and the long one asks for 1.25. I expect 1.0 and a finished fade, since Transition is declared as running its progress between 0 and 1. Under the present loop U would already reach the default branch, but it would advance by 0.25 s, so the last progress would be 0.75 and the fade would still be running. The mirrored script "buuU" gives 0.75, 0.5 and then 0.0.

The backward direction gets more cases as well. A new transition counts as finished, so starting it backward begins at 1, and "buu" reads 0.75 and then 0.5. In "buqu" the progress is set to 0.25 in the middle of a backward run. The declaration says that the remaining time follows the progress in the current direction, so the next 0.25 s must end at 0.0; if the forward rule were applied by mistake, 0.75 s would still remain and the fade would not be finished. "fuubufu" reverses twice and returns to 0.5 without jumping to either end.

The default branch compares the target's opacity with the progress but does not look at getRemaining. I can derive the expected value from the duration, the direction and the progress: going forward it is the duration times one minus the progress, and going backward it is the duration times the progress. I make that comparison only while the fade is unfinished. After an update that passes the end, the stored remaining time might be clamped or negative, and nothing in the declared contract settles which, so the test should not fix it.

With a duration of 1.0 the remaining time and the remaining share of progress are the same number, so a missing multiplication would go unnoticed. That is why I include a fade of 2.0 s with the script "fuU". Its progress is 0.125 and then 0.5, and after the second update 1.0 s must remain, which differs clearly from the share of 0.5.

The one-way fade test ends with a fade-out at progress 1 and the clamp of -5 to 0. Neither shows a partial change of opacity. I set progress to 0.5 from chosen opacities: the fade-in must raise 0 to 0.5 and leave 0.75 alone, and the fade-out must lower 1 to 0.5 and leave 0.25 alone. Each pair separates a one-way fade from one that simply writes its progress and from one that does nothing. Resetting the opacity before each case keeps the four cases independent.

The clamp at -5 also needs its upper counterpart, so a fade-in progress of 5 must read back as 1 and bring the target to full opacity. The existing expectations stay as they are. The new ones rest on the declared behaviour of the transitions, and the point most worth confirming when the tests run is the update that passes the end, because the clamping there lives in the implementation of Transition.

@@ -140,7 +140,7 @@
     struct Case {
         const char* name;
         float duration;
-        const char* script;          // f start forward, b start backward, q set 0.25, u update 0.25 s
+        const char* script;          // f start forward, b start backward, q set 0.25, u / U update 0.25 / 0.75 s
         std::vector<float> progress; // after each update
         bool finished;
     };
@@ -156,6 +156,13 @@
         {"restart from the beginning", 1.0f, "fuuuuqfu", {0.25f, 0.5f, 0.75f, 1.0f, 0.25f}, false},
         {"zero duration", 0.0f, "f", {}, true},
         {"negative duration backward", -2.0f, "b", {}, true},
+        // A new fade starts backward from 1. An update that passes the end stops at it.
+        {"backward from new", 1.0f, "buu", {0.75f, 0.5f}, false},
+        {"set 0.25 while running backward", 1.0f, "buqu", {0.75f, 0.0f}, true},
+        {"reverse twice", 1.0f, "fuubufu", {0.25f, 0.5f, 0.25f, 0.5f}, false},
+        {"forward past the end", 1.0f, "fuuU", {0.25f, 0.5f, 1.0f}, true},
+        {"backward past the end", 1.0f, "buuU", {0.75f, 0.5f, 0.0f}, true},
+        {"two seconds", 2.0f, "fuU", {0.125f, 0.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +173,7 @@
         std::vector<float> progress;
         for (const char* s = c.script; *s; ++s) {
             engine::UpdateContext ctx;
-            ctx.dt = 0.25f;
+            ctx.dt = *s == 'U' ? 0.75f : 0.25f;
             switch (*s) {
             case 'f':
                 fade->start(Transition::kForward);
@@ -182,6 +189,12 @@
                 progress.push_back(fade->getProgress());
                 // Every update writes the progress to the target as its opacity.
                 EXPECT_FLOAT_EQ(target->getOpacity(), fade->getProgress());
+                // During a run the time left matches the progress still to go in its direction.
+                if (!fade->isFinished()) {
+                    const bool forward = fade->getDirection() == Transition::kForward;
+                    const float toGo = forward ? 1.0f - fade->getProgress() : fade->getProgress();
+                    EXPECT_NEAR(fade->getRemaining(), c.duration * toGo, 1e-6f);
+                }
                 break;
             }
         }
@@ -218,6 +231,30 @@
     EXPECT_FLOAT_EQ(target->getOpacity(), 0.0f);
     out->setProgress(-5.0f);
     EXPECT_FLOAT_EQ(out->getProgress(), 0.0f);
+    // A progress of 5 is clamped to 1, which raises the target to full opacity.
+    in->setProgress(5.0f);
+    EXPECT_FLOAT_EQ(in->getProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(target->getOpacity(), 1.0f);
+
+    // Halfway, each fade moves the opacity to 0.5 in its own direction only.
+    struct Case {
+        const char* name;
+        Transition* fade;
+        float before;
+        float after;
+    };
+    const Case halfway[] = {
+        {"in raises", in.get(), 0.0f, 0.5f},
+        {"in keeps a higher opacity", in.get(), 0.75f, 0.75f},
+        {"out lowers", out.get(), 1.0f, 0.5f},
+        {"out keeps a lower opacity", out.get(), 0.25f, 0.25f},
+    };
+    for (const Case& c : halfway) {
+        SCOPED_TRACE(c.name);
+        target->setOpacity(c.before);
+        c.fade->setProgress(0.5f);
+        EXPECT_FLOAT_EQ(target->getOpacity(), c.after);
+    }
 }
 
 } // namespace
